Many cases about another program changing a loaded note try only a save. Deleting a note must keep the other version under the same rules, yet nothing checks that for a note in a subfolder, a kept name already taken, a private note's access, a version too heavy to open, or a stamp of nothing loaded. A deletion right after the window's own save is not checked either. Run these cases for saving and for deleting, reported separately, with what is left in the folder checked too. No present check may be lost, and the store itself stays unchanged.

DeleteNoteFile is documented to keep another program's version as WriteNoteFile keeps it, with the same name, the same place and the same refusal to write over anything. The cases here do not hold it to that promise. UnchangedFileKeepsNothingAndSavesTheSameBytes, StampOfNothingKeepsWhateverIsThere, KeptNoteLiesInTheNotesOwnFolder, ExistingNoteOfTheNameStays, KeptNoteHasTheNotesAccess and HeavyVersionIsKeptByMovingIt all call WriteNoteFile and never DeleteNoteFile.

This matters because a deletion is the operation with no second chance. When a save loses the other program's text, at least the user's own text is left. When a deletion loses it, nothing is left at all. The two operations probably share the code that takes a file away from the note's name, but a test should not rest on that, since a later change could separate them.

LinkPutInTheNotesPlaceIsNeverFollowed already sees the need and covers both operations, but it does so by hand. It loops over a bool named deleting, picks the call with a conditional expression, branches again for the expectations, and removes its folders at the end of every round. Copying that loop into six more cases would repeat the same branches each time. A failed ASSERT in the first round would also skip the second.

The file already uses value-parameterized tests for OutsideChangeTest, so I follow that pattern. A small enum Way with Save and Delete becomes the parameter of a fixture EitherWayTest, derived from OtherVersionTest. Each case then runs twice in a fresh notes folder, and the report says which operation failed. The cleanup in the link case is no longer needed, because NotesFolderTest makes a new folder for every test.

Three helpers carry the difference between the operations. doAway either saves the given text or deletes the note, and returns the kept title in both cases. expectDone checks the note's own name afterwards: after a save there must be a regular file with the saved bytes, and after a deletion there must be no entry. withNote adds the note's file name to a set of expected names only for a save, so one namesIn comparison serves both ways.

expectDone uses fs::symlink_status rather than fs::exists on the path, and the link case is the reason. If a deletion left a dangling link at Plan.txt, fs::exists would follow it and report nothing there. If a save wrote through a link, bytesOf alone would see the right text. Looking at the entry itself catches both, so the checks for a missing entry and for a name that is not a symlink are preserved, and the latter becomes slightly stricter.

Take the subfolder case as an example. Werk/plan.txt holds "oud\r\n" when it is loaded, and another process then writes "ander\r\n" in place. Today the only call is a save of "mijn", so the case shows that "ander\r\n" lies beside the note, but says nothing about a deletion. With Way::Delete, the same input must return a title starting with "Werk\\plan (conflict ", and Werk must then hold exactly that one file with "ander\r\n". With Way::Save, plan.txt must also be there, holding "mijn\r\n". The comment on this case says the kept note is listed, yet no line checks it, so I also count the title in ListNoteTitles.

The taken name is a second example. The case fills the names of four consecutive seconds with notes holding "van eerder\r\n", so the version "ander\r\n" has to go under a title ending in " 2)". A deletion that renamed the file without looking would destroy one of those earlier notes, and the present case would not notice. Under Way::Delete, the folder must end with the four earlier notes and the numbered one. Under Way::Save, Plan.txt is there as well, with "mijn\r\n".

A default-constructed NoteStamp is documented to take every file met at the note's name for another program's version. For a deletion this means that "eerste\r\n" must survive under a kept title and Plan.txt must be gone. I also require the kept title to have the usual form. That is safe because the folder holds no other conflict note, so no number can follow the time.

A save also updates the stamp, so the window that keeps a note open must not mistake its own text for a foreign version. EachVersionIsKeptOnce checks this for a following save only. I add a case that saves "mijn 1" and then saves again or deletes, and another that starts from a note made new with an empty stamp. Both expect an empty title and no extra file. EachVersionIsKeptOnce itself keeps its sequence of saves, and only its last step, against "tweede\r\n", depends on the parameter.

The longest-title case needs more care. It already saves and then deletes under the same title, and that sequence has to stay. When the first step is a deletion, no file is left at the name, so writeInPlace would fail because it opens an existing file. I therefore let the other process use writeFile there, which creates or truncates. The stamp from the load still describes "oud\r\n" in that run, so "weer ander\r\n" counts as another version and must be kept again.

I do not add the conflict title pattern to the second kept note in that case. Both steps can fall within one second, and the second title then ends in a number that isKeptTitle does not accept. The existing comparison of the folder's names with both kept files is enough. The first kept title is still required to begin with the first 219 bytes of the title, now for a deletion too.

For access, the case sets mode 0600 and clears the umask during the call, so a kept copy made carelessly would show up as more open. That check applies to a deletion unchanged, and I add one on the kept bytes, "geheim\r\n". For the heavy version, the file is one byte above kMaxNoteWeight, and its size under the kept name is compared for both operations. I compare only the size there, because reading it all back would make the case slow for little gain.

The converted cases get new full names, since they now belong to EitherWayTest and carry Save or Delete as a suffix. A test filter that names the old ones would have to be adapted, and whether one exists still has to be checked. The existing checks remain in the Save runs, either as they stand or inside expectDone, and nothing outside the tests changes.

@@ -127,6 +127,55 @@
     return title.starts_with(of) && std::regex_match(title.substr(of.size()), pattern);
 }
 
+// The two ways the note window does away with what lies at a note's name.
+enum class Way { Save, Delete };
+
+const char *nameOf(Way way)
+{
+    return way == Way::Save ? "Save" : "Delete";
+}
+
+void PrintTo(Way way, std::ostream *out)
+{
+    *out << nameOf(way);
+}
+
+// What holds for the save and for the deletion of a note alike: every case
+// runs once for each.
+class EitherWayTest : public OtherVersionTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Saves `text` as the note `title`, or deletes that note, read as
+    // `loaded`: the title of the note kept, empty when nothing was.
+    std::string doAway(const std::string &title, const std::string &text,
+                       store::NoteStamp &loaded) const
+    {
+        if (GetParam() == Way::Delete)
+            return store::DeleteNoteFile(folder(), title, loaded, kLabel);
+        return store::WriteNoteFile(folder(), title, text, loaded, kLabel);
+    }
+
+    // The note's own name afterwards: a plain file with the bytes saved, or
+    // nothing at all, not even a link that leads nowhere.
+    void expectDone(const std::string &file, const std::string &savedBytes) const
+    {
+        const fs::file_status status = fs::symlink_status(fileOf(file));
+        if (GetParam() == Way::Delete) {
+            EXPECT_FALSE(fs::exists(status)) << file;
+            return;
+        }
+        EXPECT_TRUE(fs::is_regular_file(status)) << file;
+        EXPECT_EQ(bytesOf(file), savedBytes);
+    }
+
+    // `names`, and the note's own file where it was saved.
+    std::set<std::string> withNote(std::set<std::string> names, const std::string &file) const
+    {
+        if (GetParam() == Way::Save)
+            names.insert(file);
+        return names;
+    }
+};
+
 class OutsideChangeTest : public OtherVersionTest,
                           public ::testing::WithParamInterface<OutsideChange> {};
 
@@ -177,13 +226,34 @@
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(OtherVersionTest, UnchangedFileKeepsNothingAndSavesTheSameBytes)
-{
-    put("Plan.txt", "oud\r\n");
-    store::NoteStamp loaded = load("Plan");
-    EXPECT_EQ(store::WriteNoteFile(folder(), "Plan", "nieuw\r\n", loaded, kLabel), "");
-    EXPECT_EQ(namesIn(), std::set<std::string>{"Plan.txt"});
-    EXPECT_EQ(bytesOf("Plan.txt"), "nieuw\r\n");
+TEST_P(EitherWayTest, UnchangedFileKeepsNothing)
+{
+    put("Plan.txt", "oud\r\n");
+    store::NoteStamp loaded = load("Plan");
+    EXPECT_EQ(doAway("Plan", "nieuw\r\n", loaded), "");
+    EXPECT_EQ(namesIn(), withNote({}, "Plan.txt"));
+    expectDone("Plan.txt", "nieuw\r\n");
+}
+
+// The window's own save is no other program's version, whatever it does next.
+TEST_P(EitherWayTest, OwnSaveIsNoOtherVersion)
+{
+    put("Plan.txt", "oud\r\n");
+    store::NoteStamp loaded = load("Plan");
+    EXPECT_EQ(store::WriteNoteFile(folder(), "Plan", "mijn 1", loaded, kLabel), "");
+    EXPECT_EQ(doAway("Plan", "mijn 2", loaded), "");
+    EXPECT_EQ(namesIn(), withNote({}, "Plan.txt"));
+    expectDone("Plan.txt", "mijn 2\r\n");
+}
+
+// Nor is the first save of a note that was never loaded.
+TEST_P(EitherWayTest, NoteMadeNewIsKnownFromItsFirstSave)
+{
+    store::NoteStamp stamp;
+    EXPECT_EQ(store::WriteNoteFile(folder(), "Plan", "eerste", stamp, kLabel), "");
+    EXPECT_EQ(doAway("Plan", "tweede keer", stamp), "");
+    EXPECT_EQ(namesIn(), withNote({}, "Plan.txt"));
+    expectDone("Plan.txt", "tweede keer\r\n");
 }
 
 // Gone is not changed: there is nothing to keep, and the save makes the note anew.
@@ -199,31 +269,37 @@
 }
 
 // A note made where nothing was loaded (a stamp as made) keeps whatever it meets.
-TEST_F(OtherVersionTest, StampOfNothingKeepsWhateverIsThere)
+TEST_P(EitherWayTest, StampOfNothingKeepsWhateverIsThere)
 {
     store::NoteStamp nothing;
     EXPECT_EQ(store::WriteNoteFile(folder(), "Plan", "eerste", nothing, kLabel), "");
     store::NoteStamp other;
-    const std::string kept = store::WriteNoteFile(folder(), "Plan", "tweede", other, kLabel);
+    const std::string kept = doAway("Plan", "tweede", other);
+    EXPECT_TRUE(isKeptTitle(kept, "Plan")) << kept;
+    EXPECT_EQ(namesIn(), withNote({kept + ".txt"}, "Plan.txt"));
     EXPECT_EQ(bytesOf(kept + ".txt"), "eerste\r\n");
-    EXPECT_EQ(bytesOf("Plan.txt"), "tweede\r\n");
+    expectDone("Plan.txt", "tweede\r\n");
 }
 
 // The note kept lies beside the note, in its folder, and is listed there.
-TEST_F(OtherVersionTest, KeptNoteLiesInTheNotesOwnFolder)
+TEST_P(EitherWayTest, KeptNoteLiesInTheNotesOwnFolder)
 {
     put("Werk/plan.txt", "oud\r\n");
     store::NoteStamp loaded = load("Werk\\plan");
     byAnotherProcess([&] { writeInPlace(fileOf("Werk/plan.txt"), "ander\r\n"); });
-    const std::string kept = store::WriteNoteFile(folder(), "Werk\\plan", "mijn", loaded, kLabel);
-    EXPECT_TRUE(isKeptTitle(kept, "Werk\\plan")) << kept;
+    const std::string kept = doAway("Werk\\plan", "mijn", loaded);
+    ASSERT_TRUE(isKeptTitle(kept, "Werk\\plan")) << kept;
     EXPECT_EQ(othersThan({"plan.txt"}, "Werk"), std::set<std::string>{kept.substr(5) + ".txt"});
     EXPECT_EQ(bytesOf("Werk/" + kept.substr(5) + ".txt"), "ander\r\n");
+    expectDone("Werk/plan.txt", "mijn\r\n");
+    const std::vector<std::string> titles = store::ListNoteTitles(folder()).strings();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), kept), 1);
 }
 
 // A window that goes on holding the note after saving it meets its own save
-// as no change, and each version of another program is kept once.
-TEST_F(OtherVersionTest, EachVersionIsKeptOnce)
+// as no change, and each version of another program is kept once, the last
+// one by a deletion as well.
+TEST_P(EitherWayTest, EachVersionIsKeptOnce)
 {
     put("Plan.txt", "oud\r\n");
     store::NoteStamp loaded = load("Plan");
@@ -234,17 +310,18 @@
     EXPECT_EQ(namesIn().size(), 2u);
 
     byAnotherProcess([&] { writeInPlace(fileOf("Plan.txt"), "tweede\r\n"); });
-    const std::string second = store::WriteNoteFile(folder(), "Plan", "mijn 3", loaded, kLabel);
+    const std::string second = doAway("Plan", "mijn 3", loaded);
     ASSERT_NE(second, "");
     EXPECT_NE(second, first);
+    EXPECT_EQ(namesIn(), withNote({first + ".txt", second + ".txt"}, "Plan.txt"));
     EXPECT_EQ(bytesOf(first + ".txt"), "eerste\r\n");
     EXPECT_EQ(bytesOf(second + ".txt"), "tweede\r\n");
-    EXPECT_EQ(bytesOf("Plan.txt"), "mijn 3\r\n");
+    expectDone("Plan.txt", "mijn 3\r\n");
 }
 
 // Nothing is ever written over: a note of the name kept already stays, and
 // the version gets the next number.
-TEST_F(OtherVersionTest, ExistingNoteOfTheNameStays)
+TEST_P(EitherWayTest, ExistingNoteOfTheNameStays)
 {
     put("Plan.txt", "oud\r\n");
     store::NoteStamp loaded = load("Plan");
@@ -261,35 +338,40 @@
         taken.insert(name);
     }
 
-    const std::string kept = store::WriteNoteFile(folder(), "Plan", "mijn", loaded, kLabel);
-    EXPECT_TRUE(kept.ends_with(" 2)")) << kept;
+    const std::string kept = doAway("Plan", "mijn", loaded);
+    ASSERT_TRUE(kept.ends_with(" 2)")) << kept;
     EXPECT_TRUE(taken.contains(kept.substr(0, kept.size() - 3) + ").txt")) << kept;
     EXPECT_EQ(bytesOf(kept + ".txt"), "ander\r\n");
+    expectDone("Plan.txt", "mijn\r\n");
     taken.erase("Plan.txt");
     for (const std::string &name : taken)
         EXPECT_EQ(bytesOf(name), "van eerder\r\n") << name;
+    taken.insert(kept + ".txt");
+    EXPECT_EQ(namesIn(), withNote(taken, "Plan.txt"));
 }
 
 #ifndef _WIN32
 // The other program's text is no more open to others as a note of its own
 // than it was in the note.
-TEST_F(OtherVersionTest, KeptNoteHasTheNotesAccess)
+TEST_P(EitherWayTest, KeptNoteHasTheNotesAccess)
 {
     put("Plan.txt", "oud\r\n");
     ASSERT_EQ(::chmod(fileOf("Plan.txt").c_str(), 0600), 0);
     store::NoteStamp loaded = load("Plan");
     byAnotherProcess([&] { writeInPlace(fileOf("Plan.txt"), "geheim\r\n"); });
     const mode_t mask = ::umask(0);
-    const std::string kept = store::WriteNoteFile(folder(), "Plan", "mijn", loaded, kLabel);
+    const std::string kept = doAway("Plan", "mijn", loaded);
     ::umask(mask);
     struct stat info {};
     ASSERT_EQ(::stat(fileOf(kept + ".txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(bytesOf(kept + ".txt"), "geheim\r\n");
+    expectDone("Plan.txt", "mijn\r\n");
 }
 
 // A title as long as a file name takes: the kept note's name is shortened so
 // that it fits, and the save goes through, as the delete does.
-TEST_F(OtherVersionTest, LongestTitleKeepsUnderAShortenedName)
+TEST_P(EitherWayTest, LongestTitleKeepsUnderAShortenedName)
 {
     // The cut falls within the two bytes of the "é": the whole character goes.
     const std::string title =
@@ -298,14 +380,15 @@
     put(title + ".txt", "oud\r\n");
     store::NoteStamp loaded = load(title);
     byAnotherProcess([&] { writeInPlace(fileOf(title + ".txt"), "ander\r\n"); });
-    const std::string kept = store::WriteNoteFile(folder(), title, "mijn", loaded, kLabel);
+    const std::string kept = doAway(title, "mijn", loaded);
     ASSERT_TRUE(isKeptTitle(kept, kept.substr(0, kept.find(" (conflict")))) << kept;
     EXPECT_TRUE(title.starts_with(kept.substr(0, kept.find(" (conflict")))) << kept;
     EXPECT_EQ(kept.substr(0, kept.find(" (conflict")), title.substr(0, 219));
     EXPECT_EQ(bytesOf(kept + ".txt"), "ander\r\n");
-    EXPECT_EQ(bytesOf(title + ".txt"), "mijn\r\n");
-
-    byAnotherProcess([&] { writeInPlace(fileOf(title + ".txt"), "weer ander\r\n"); });
+    expectDone(title + ".txt", "mijn\r\n");
+
+    // Written or, after a deletion, made anew by the other program.
+    byAnotherProcess([&] { writeFile(fileOf(title + ".txt"), "weer ander\r\n"); });
     const std::string second = store::DeleteNoteFile(folder(), title, loaded, kLabel);
     EXPECT_EQ(bytesOf(second + ".txt"), "weer ander\r\n");
     EXPECT_EQ(namesIn(), (std::set<std::string>{kept + ".txt", second + ".txt"}));
@@ -313,47 +396,38 @@
 
 // Another program's version heavier than any note the window opens is kept
 // by moving it: it is never read.
-TEST_F(OtherVersionTest, HeavyVersionIsKeptByMovingIt)
+TEST_P(EitherWayTest, HeavyVersionIsKeptByMovingIt)
 {
     put("Plan.txt", "oud\r\n");
     store::NoteStamp loaded = load("Plan");
     const std::uintmax_t heavy = store::core::kMaxNoteWeight + 1;
     byAnotherProcess([&] { fs::resize_file(fileOf("Plan.txt"), heavy); });
-    const std::string kept = store::WriteNoteFile(folder(), "Plan", "mijn", loaded, kLabel);
+    const std::string kept = doAway("Plan", "mijn", loaded);
+    EXPECT_EQ(namesIn(), withNote({kept + ".txt"}, "Plan.txt"));
     EXPECT_EQ(fs::file_size(fileOf(kept + ".txt")), heavy);
-    EXPECT_EQ(bytesOf("Plan.txt"), "mijn\r\n");
+    expectDone("Plan.txt", "mijn\r\n");
 }
 
 // A link that another program put in the note's place is its change: the
 // link is kept as it is (under the kept name), and the file it leads to,
 // outside the notes folder, is never written.
-TEST_F(OtherVersionTest, LinkPutInTheNotesPlaceIsNeverFollowed)
-{
-    for (const bool deleting : {false, true}) {
-        SCOPED_TRACE(deleting ? "delete" : "save");
-        fs::create_directories(root() / "elders");
-        std::ofstream(root() / "elders" / "geheim.txt") << "van een ander";
-        put("Plan.txt", "oud\r\n");
-        store::NoteStamp loaded = load("Plan");
-        byAnotherProcess([&] {
-            fs::remove(fileOf("Plan.txt"));
-            fs::create_symlink(root() / "elders" / "geheim.txt", fileOf("Plan.txt"));
-        });
-        const std::string kept =
-            deleting ? store::DeleteNoteFile(folder(), "Plan", loaded, kLabel)
-                     : store::WriteNoteFile(folder(), "Plan", "mijn", loaded, kLabel);
-        EXPECT_EQ(bytesOf("../elders/geheim.txt"), "van een ander");
-        EXPECT_TRUE(fs::is_symlink(fileOf(kept + ".txt"))) << kept;
-        EXPECT_EQ(fs::read_symlink(fileOf(kept + ".txt")), root() / "elders" / "geheim.txt");
-        if (deleting) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(fileOf("Plan.txt"))));
-        } else {
-            EXPECT_FALSE(fs::is_symlink(fileOf("Plan.txt")));
-            EXPECT_EQ(bytesOf("Plan.txt"), "mijn\r\n");
-        }
-        fs::remove_all(notesPath());
-        fs::remove_all(root() / "elders");
-    }
+TEST_P(EitherWayTest, LinkPutInTheNotesPlaceIsNeverFollowed)
+{
+    const fs::path target = root() / "elders" / "geheim.txt";
+    fs::create_directories(target.parent_path());
+    writeFile(target, "van een ander");
+    put("Plan.txt", "oud\r\n");
+    store::NoteStamp loaded = load("Plan");
+    byAnotherProcess([&] {
+        fs::remove(fileOf("Plan.txt"));
+        fs::create_symlink(target, fileOf("Plan.txt"));
+    });
+    const std::string kept = doAway("Plan", "mijn", loaded);
+    EXPECT_EQ(bytesOf("../elders/geheim.txt"), "van een ander");
+    EXPECT_EQ(namesIn(), withNote({kept + ".txt"}, "Plan.txt"));
+    EXPECT_TRUE(fs::is_symlink(fileOf(kept + ".txt"))) << kept;
+    EXPECT_EQ(fs::read_symlink(fileOf(kept + ".txt")), target);
+    expectDone("Plan.txt", "mijn\r\n");
 }
 
 // A note loaded through its link stays a link, and its target gets the text.
@@ -370,6 +444,9 @@
     EXPECT_EQ(namesIn(), (std::set<std::string>{"a.txt", "link.txt"}));
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::Save, Way::Delete),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 TEST(ByteDigestTest, KnownValues)
 {
